Releasing any slice button ends slicing on the deck, even while another slice is still held. This cuts off overlapping presses, such as a finger roll across the pads. While slicing is on, releasing a slice that a later press has replaced should leave the loop alone. Releasing the current slice should return the deck to the most recently pressed slice still held. Releasing the only held slice should still end slicing.

The slice branch of parameterChangedNow treats each slice parameter as if it were the only one. It computes the fraction from the index, calls jumpToSlice, writes sliceOffsetIndex and then sets sliceTriggerIndex to 1 or 0 depending on x alone. A release therefore always writes 0 to the trigger, and it also jumps to the released slice first. Nothing in the branch asks whether another slice is down.

Take "Slice 3" held, then "Slice 5" pressed, then "Slice 3" released. The press of the fifth slice sets the offset to 0.5. With the present lines, the release jumps to 0.25, sets the offset to 0.25 and switches the trigger off, although the fifth slice is still held. With the new lines, the offset is 0.5 and not 0.25, and the fifth slice is found held, so the platter, offset and trigger are left as they are. If "Slice 5" is released first instead, the present lines jump to 0.5 and stop slicing. The new lines jump to 0.25, set the offset to 0.25 and keep the trigger at 1.

Two pieces of information are needed: which slice the loop stands at, and which held slice to go back to. The first is already in sliceOffsetIndex, because each press writes its fraction there. I compare it with a small tolerance, since the value passes through a normalised range. For the second I could keep a list of presses in the deck, but that would be a new field shared between the audio and message threads. Each MidiParam already records the time of its last write, which getLastChangeMs returns from an atomic, so a scan over the eight slices finds the latest held one without new state, allocation or locking. Two writes within the same millisecond tie, and the higher slice number then wins, which is harmless.

The scan leaves out the slice being released. A change made off the audio thread is delivered later, so by then that slice may have been pressed again. Its own press is still to come and will start slicing in the usual way. I also search for a held slice only while the trigger is on. If the user has switched slicing off by hand with two slices down, letting go of one must not switch it on again, so that case keeps the present path. A press also keeps its present path, because the search runs only when x is 0. The change message at the end of the function is still sent in every slice case.

A test should pin down both release orders above by checking the offset and the trigger, then release the remaining slice and expect the trigger at 0. A third case should hold three slices with presses a few milliseconds apart, release the current one and expect the offset of the second press. A last case should switch the trigger off with two slices held and check that releasing one leaves it off.

@@ -39,6 +39,25 @@
 // Cues count from 1, each a twelfth of the colour circle on from pure green: cue 1 is green, cue 5
 // is four twelfths further and so blue.
 juce::Colour cueColour (int cue) { return juce::Colour (0xFF00FF00).withRotatedHue ((float) (cue - 1) / 12.0f); }
+
+// The slice pressed last among those still held, counted from 0 and leaving out the one given; -1
+// when no other is held.
+int latestHeldSlice (const Turntable& deck, int except)
+{
+    int latest = -1;
+    juce::int64 latestMs = -1;
+    for (int k = 0; k < Turntable::numSlices; ++k)
+    {
+        const auto& slice = deck.getParameter (Turntable::firstSliceIndex + k);
+        const auto changedMs = slice.getLastChangeMs();
+        if (k == except || slice.getPlainValue() == 0.0f || changedMs < latestMs)
+            continue;
+
+        latest = k;
+        latestMs = changedMs;
+    }
+    return latest;
+}
 } // namespace
 
 //==============================================================================
@@ -707,12 +726,22 @@
     if (i >= firstSliceIndex && i < firstSliceIndex + numSlices)
     {
         // Slices lie an eighth of a bar apart: the third one starts at 0.25.
-        const auto fraction = (float) (i - firstSliceIndex) * 0.125f;
-        jumpToSlice (fraction);
-        // The offset must be set before the trigger, because the reaction to the trigger reads it
-        // to place the loop.
-        setNotifying (sliceOffsetIndex, fraction);
-        setNotifying (sliceTriggerIndex, x != 0.0f ? 1.0f : 0.0f);
+        constexpr float spacing = 0.125f;
+        const auto slice = i - firstSliceIndex;
+        // A release while slicing is on goes back to another slice that is still held, if any.
+        const auto held = x == 0.0f && plain (sliceTriggerIndex) != 0.0f ? latestHeldSlice (*this, slice) : -1;
+        const bool isCurrent = std::abs (plain (sliceOffsetIndex) - (float) slice * spacing) < 1.0e-4f;
+
+        // With another slice held, the release of one that a later press has replaced moves nothing.
+        if (held < 0 || isCurrent)
+        {
+            const auto fraction = (float) (held >= 0 ? held : slice) * spacing;
+            jumpToSlice (fraction);
+            // The offset must be set before the trigger, because the reaction to the trigger reads
+            // it to place the loop.
+            setNotifying (sliceOffsetIndex, fraction);
+            setNotifying (sliceTriggerIndex, x != 0.0f || held >= 0 ? 1.0f : 0.0f);
+        }
     }
 
     sendChangeMessageFromAnyThread();
